The create fault sweep only replaces a 16-byte earlier patch, and each case takes its expected bytes from its own clean run. If a replacement kept the tail of a longer earlier patch, the sweep would not notice. Sweep the replacement of a longer earlier patch too, and require every written patch to match one made where no patch existed. A replacement that happens without the overwrite question should be reported as such, instead of reading a message that does not exist. Failure texts should give both sizes when the bytes differ, and should tell a lost earlier patch from one left under a free name.

The rule at the top of the file is that the output's name holds the whole new patch or what it held before. For a replacement, the sweep tests this with a single earlier content, `kEarlierPatch`, which is the 16-byte string "an earlier patch". A real user who makes a patch again may well have a larger one under that name. This is the case where a careless replacement goes wrong, because bytes of the old file can survive after the end of the new one.

Two things hide that mistake today. The first is the length: a new patch that is longer than 16 bytes covers the earlier one completely, so no tail can remain. The second is the source of the expected bytes. The loop declares `clean` anew for each value of `replacing`, fills it from a run with an empty `expected`, and then compares the faulted runs of the same case with it. A clean replacement is therefore never compared with a patch made under a free name.

Suppose the new patch is 200 bytes long and the program writes it over the existing file without truncating. With the present 16-byte earlier patch, the result is exactly the 200 new bytes and every check passes. If I only swapped in a 1200-byte earlier patch, the clean replacement would be 200 new bytes followed by 1000 old ones. That 1200-byte result would become `clean`, and the completed runs would match it. A longer earlier patch is not enough on its own, so the reference has to change as well.

So I make one patch first, with no earlier file, and use it as the reference for every case. Each case then starts with a clean run that is compared with this reference before its faults are swept. In the example, the clean replacement of the 1200-byte patch now fails at once, with a text saying that the written patch has 1200 bytes instead of 200. I add the two sizes to that text because a surplus in length points straight at a surviving tail.

This reference asks for nothing that the sweep does not already rely on. The present code compares patches from separate runs, and each run has a fresh fixture with its own temporary folder. The patch bytes therefore cannot depend on the folder or on the moment of the run without breaking the existing comparison. They should not depend on what the output's name held before either, and that is the property I want to pin down.

The longer earlier patch takes its size from the reference: 1000 bytes more than the reference has, all of them the letter e. A fixed size would rest on a guess about how large the patch for these inputs is, and it could stop being longer if the format or the inputs changed. I also considered the reference followed by some extra bytes, but that would weaken the check after a failure. A partial overwrite in place would then write bytes that are already there, and the earlier patch would seem to be kept. With a run of one letter, such a partial write shows.

To carry the earlier content, I replace the `replacing` flag of `RunAndCheck` and `OneRun` with an optional string. A flag plus a separate string would allow combinations that mean nothing, such as content for a file that is not there. An empty string as the sign for "no file" would confuse a free name with an empty file. The optional keeps those two apart, and it still reads as a condition in the places where the flag is tested now.

The check on a completed run has an edge case of its own. For a replacement it requires exactly one message box, and on any other count it builds its text from `boxes.back()`. If the program replaced the patch without asking, `boxes` would be empty and `back()` on an empty vector is undefined behaviour. The test could crash at the moment when it should explain the problem. I check for the question first, so that when the count check reaches `boxes.back()`, there is a box to read.

The question check also looks at the text of the first box. Today, a completed replacement with one box passes whatever that box says, so a single warning in place of the question would be accepted. The failure branch already recognises the question by "Overwrite?", so I use the same words for the completed run. A replacement with the question and nothing else still passes, and so does a new patch without any box.

The failure branch needs a small correction too. One expression covers both cases there: it compares the content when there was an earlier patch and looks for the name when there was none. Both return "the earlier patch is not kept", which is misleading when no earlier patch existed. I separate the two conditions and give the second its own text. The conditions themselves stay as strict as they are, except that the content is compared with the earlier patch of the current case.

The cost is a third sweep, in the quick form as well as the full one, plus two more clean runs. The sweep already reports its calls and points for each case, so the added work appears under its own label. I keep the labels "new patch" and "replacing a patch" for the present cases. I leave out an empty earlier file, because I would first have to check whether the program asks its question for one.

What the test should pin down is that the earlier patch's length has no influence on the outcome. A completed create leaves the same bytes in all three cases, and a failed one leaves the full earlier content, including the part beyond the new patch's length. I expect the program to pass as it stands. It already has to keep the short earlier patch under every swept failure, which probably means that it prepares the new file separately and then moves it into place, and that does not depend on length.

@@ -1,14 +1,17 @@
 // sarvelo's create operation on the real form, with each call of the system call seam
 // failing in turn: the output's name holds the whole new patch or what it held
 // before, no temporary file is left, the program only ends after a written patch, and
-// a failure's message names the file and the reason. The quick sweep (EIO and ENOSPC)
-// runs with the unit tests; tests/sweeps/run sets SARVELO_FULL_SWEEPS=1 for every error.
+// a failure's message names the file and the reason. A patch that replaces an earlier
+// one, even a longer one, has the same bytes as one made where there was none. The quick
+// sweep (EIO and ENOSPC) runs with the unit tests; tests/sweeps/run sets
+// SARVELO_FULL_SWEEPS=1 for every error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +28,9 @@
 
 const std::string kEarlierPatch = "an earlier patch";
 
+// What the output's name holds before a create; nullopt: there is no such file.
+using Earlier = std::optional<std::string>;
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A fresh form for each run of the sweep.
@@ -33,7 +39,7 @@
     void TestBody() override {}
 
     // One create under the fault; "" when every rule held. `made` receives the patch.
-    std::string RunAndCheck(bool replacing, const std::string& expected, std::int64_t call, int error,
+    std::string RunAndCheck(const Earlier& earlier, const std::string& expected, std::int64_t call, int error,
                             std::string* made) {
         std::string old(3000, '\0');
         for (std::size_t k = 0; k < old.size(); ++k) old[k] = static_cast<char>(k * 7919 % 251);
@@ -44,8 +50,8 @@
         const std::string newPath = File("app.new", now);
         Name(oldPath, newPath);
         const std::string patch = folder_ / "app.pch";
-        if (replacing) {
-            File("app.pch", kEarlierPatch);
+        if (earlier) {
+            File("app.pch", *earlier);
             script_.AnswerMessageBox(os::IDYES);  // overwrite
         }
         script_.AnswerMessageBox(os::IDOK);       // the report of a failure
@@ -62,14 +68,24 @@
         const bool done = QuitRequested();
         const auto& boxes = script_.MessageBoxes();
         if (done) {
-            if (boxes.size() != (replacing ? 1u : 0u)) return "a written patch with a message: " + boxes.back().text;
-            if (!expected.empty() && written != expected) return "the written patch differs from a clean run's";
+            if (earlier && (boxes.empty() || !Contains(boxes.front().text, "Overwrite?"))) {
+                return "the earlier patch was replaced without a question";
+            }
+            if (boxes.size() != (earlier ? 1u : 0u)) return "a written patch with a message: " + boxes.back().text;
+            if (!expected.empty() && written != expected) {
+                return "the written patch differs from a clean run's: " + std::to_string(written.size()) +
+                       " bytes instead of " + std::to_string(expected.size());
+            }
             if (names != std::set<std::string>{"app.bin", "app.new", "app.pch"}) return "files left behind";
             return {};
         }
-        if (replacing ? written != kEarlierPatch : names.count("app.pch") != 0) return "the earlier patch is not kept";
+        if (earlier) {
+            if (written != *earlier) return "the earlier patch is not kept";
+        } else if (names.count("app.pch") != 0) {
+            return "a failure left a patch where there was none";
+        }
         std::set<std::string> kept = {"app.bin", "app.new"};
-        if (replacing) kept.insert("app.pch");
+        if (earlier) kept.insert("app.pch");
         if (names != kept) return "files left behind";
         // The overwrite question comes after the inputs are read, so a failure can come before it.
         if (boxes.empty() || Contains(boxes.back().text, "Overwrite?")) return "a failure without its message";
@@ -84,13 +100,13 @@
 };
 
 // The fixture resets the recorded calls when it goes; the sweep needs them afterwards.
-std::string OneRun(bool replacing, const std::string& expected, std::int64_t call, int error,
+std::string OneRun(const Earlier& earlier, const std::string& expected, std::int64_t call, int error,
                    std::string* made = nullptr) {
     std::string broken;
     std::vector<os::testing::Call> calls;
     {
         CreateRun run;
-        broken = run.RunAndCheck(replacing, expected, call, error, made);
+        broken = run.RunAndCheck(earlier, expected, call, error, made);
         calls = Faults().calls;
     }
     Faults().calls = calls;
@@ -99,14 +115,27 @@
 
 TEST(MakerFaultSweep, EveryCallFailingKeepsTheOutputWholeOrAsItWasAndSaysWhy) {
     const bool full = os::testing::FullSweeps();
+    // Made where there was no patch; every case must write these same bytes.
+    std::string clean;
+    ASSERT_EQ(OneRun(std::nullopt, {}, -1, 0, &clean), "");
+    ASSERT_FALSE(clean.empty());
+
+    struct Case {
+        const char* name;
+        Earlier earlier;
+    };
+    const Case cases[] = {
+        {"new patch", std::nullopt},
+        {"replacing a patch", kEarlierPatch},
+        // Written over in place, this one would leave its tail after the new patch.
+        {"replacing a longer patch", std::string(clean.size() + 1000, 'e')},
+    };
     std::int64_t points = 0;
-    for (const bool replacing : {false, true}) {
-        const char* name = replacing ? "replacing a patch" : "new patch";
-        std::string clean;
-        ASSERT_EQ(OneRun(replacing, {}, -1, 0, &clean), "") << name;
-        ASSERT_FALSE(clean.empty());
+    for (const Case& c : cases) {
+        const char* name = c.name;
+        ASSERT_EQ(OneRun(c.earlier, clean, -1, 0), "") << name;
         const os::testing::SweepFigures f = os::testing::SweepFaults(
-            [&](std::int64_t call, int error) { return OneRun(replacing, clean, call, error); }, full);
+            [&](std::int64_t call, int error) { return OneRun(c.earlier, clean, call, error); }, full);
         points += f.points;
         std::cout << "sarvelo create fault sweep (" << (full ? "full" : "quick") << "), " << name << ": " << f.calls
                   << " calls, " << f.points << " points, " << f.failures.size() << " failures\n";
